The run tests for the web page cover its successful writing only where no page stands yet. A board writes its page again and again, so the usual case is a run that finds an old page, and the tests should cover that too. Wanted are runs over an old page, including one that is longer than the new page, one spelled in another case and one reached through a symbolic link, plus a second run after a first. The old page should be replaced in place, with no second page left beside it. If an index read fails while the page is being written, last night's page should survive.

The page-name test is driven by `PageNameCase`, which holds a name, the control file's text, the directories to create and the path where the page is found. Before the run, the test body only creates those directories. No case can therefore say that something already stands at `pagePath`, and every successful run in that table creates a page instead of replacing one. A nightly bulletin run is mostly the opposite situation.

The gap matters because creating and replacing can fail differently. A run that kept the tail of a longer old page, or wrote `top.htm` next to an existing `TOP.HTM`, would pass the present cases. So would a run that put a regular file in place of a symbolic link. From the file layer I know the intended behaviour: new contents are written aside and take the name's place when the file is closed, the name keeps its spelling, and a link stays a link whose target gets the new contents. The tests should hold a whole run to that.

I want to extend the existing table instead of writing a separate fixture. The body already compares the page with `expectedPage(pageOfBoard("Top"))` and checks the order of the moves, and all of that should hold for a replaced page as well. Two more members are enough, `oldPage` for the contents at `pagePath` and `linkName` for a symbolic link that leads there. A setup function per case would be more flexible, but then the body could not tell which case had an old page or a link, and it needs both facts for its checks.

Both members get an empty default initializer, so the four present entries stay as they are and mean what they mean now. An empty `oldPage` means that no page is placed. That rules out an old page of zero bytes, but such a page would show less than one with text, so I accept this.

The new cases each isolate one risk. The first places a short page at `TOP.HTM` under the same spelling. The second places 100000 characters there, which should be far more than a page of 20 rows needs, so a file that was overwritten without being cut would differ from the expected text. The third asks for `top.htm` while `TOP.HTM` exists, and expects the page at `TOP.HTM`. The last names `PAGE.HTM`, a link to `WWW/TOP.HTM`, and expects the new page at the target.

Comparing the text at `pagePath` does not show what else the run left behind, so I also count files. I take the number from `paths()` before the run and expect a fixed increase: the control file that `runWith` adds, two bulletins and, if there was no old page, the page itself. Counting before and after also means that it does not matter whether `paths()` lists a symbolic link, because the link is present both times.

Take the control text `HTML top.htm` as an example. In the present `NamedPage` case nothing stands at the name, so the page appears as `top.htm` and the number of files grows by 4. With an old `TOP.HTM` it must grow by 3. If the run made a second page called `top.htm`, it would grow by 4, and the text at `TOP.HTM` would still be `last night's page`, so two checks would fail. For the link case I also check that the node at `PAGE.HTM` still has `symbolicLink` set, since a count alone would not notice a link turned into a file.

The table uses old pages that the test invents, so I also want one test with two real runs. The first run uses the default 20 rows, and the second passes `-U` with 12. The page must then equal the page of 12 rows, and the list of paths must be identical to the list after the first run. This covers an `HTML` line without a name too, where the page goes to `BULLET01.HTM`.

The failing side deserves a matching case. A read error on `CALLS.BLW` while the page is being written comes from the data that the page is made of, not from the page's own file, and the old page must survive it. Three ranked callers read by two bulletins make 6 reads, so the page's first read of that file is read 7. I let that read fail with an old `BULLET01.HTM` in place, and check status 1, the message, that exactly one fault fired and that the old text is intact. Without the check on the fault count, the test could not show that its own fault was the one that ended the run.

One comment has to change along with this. The text above `kPageNames` says that the last two cases find an existing directory whatever its case, which stops being true once other cases follow them. It should refer to the third and fourth cases and say what the later ones are for. No existing check needs to be loosened, and the program itself should need no change, because these cases only pin down behaviour that its file layer already promises.

@@ -69,6 +69,10 @@
   std::string control;
   std::vector<std::string> directories;
   std::string pagePath;  // where the page is found
+  // What stands at pagePath before the run; empty when there is no old page.
+  std::string oldPage = {};
+  // A symbolic link to pagePath, made before the run; empty when there is none.
+  std::string linkName = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -77,7 +81,9 @@
 
 // HTML without a name takes the bulletins' path with .HTM at its end. In the third case PATH comes
 // after HTML and still decides the name, so the name cannot be settled while the lines are being
-// read. The last two cases find an existing directory whatever its case.
+// read. The third and fourth cases find an existing directory whatever its case. The cases after
+// them find an old page, which is replaced where it stands: whole, under its own spelling, and
+// at the target of a symbolic link.
 const PageNameCase kPageNames[] = {
     {"NamedPage", "TITLE Top\r\nHTML top.htm\r\n", {}, "top.htm"},
     {"AloneBesideTheBulletins", "TITLE Top\r\nHTML\r\n", {}, "BULLET01.HTM"},
@@ -85,6 +91,14 @@
      "TXT/bullet3.HTM"},
     {"InADirectoryOfAnotherCase", "TITLE Top\r\nHTML www\\TOP.HTM\r\n", {"WWW"},
      "WWW/TOP.HTM"},
+    {"OverAnOldPage", "TITLE Top\r\nHTML TOP.HTM\r\n", {}, "TOP.HTM", "last night's page"},
+    // Far longer than the new page, so that an old page that is not cut shows its tail.
+    {"OverALongerOldPage", "TITLE Top\r\nHTML TOP.HTM\r\n", {}, "TOP.HTM",
+     std::string(100000, '-')},
+    {"OverAnOldPageOfAnotherCase", "TITLE Top\r\nHTML top.htm\r\n", {}, "TOP.HTM",
+     "last night's page"},
+    {"OverAnOldPageBehindALink", "TITLE Top\r\nHTML PAGE.HTM\r\n", {"WWW"}, "WWW/TOP.HTM",
+     "last night's page", "PAGE.HTM"},
 };
 
 // HtmlRun already derives from ::testing::Test, so only the parameter interface is added.
@@ -96,12 +110,21 @@
   // The directories must be there before the run, since a page whose directory is missing is
   // refused.
   for (const std::string& directory : c.directories) fake.files.addDirectory(directory);
+  if (!c.oldPage.empty()) fake.files.addFile(c.pagePath, c.oldPage);
+  if (!c.linkName.empty()) fake.files.addSymbolicLink(c.linkName, c.pagePath);
+  const std::size_t filesBefore = fake.files.paths().size();
   ASSERT_EQ(runWith(c.control), 0) << fake.output.text;
   EXPECT_EQ(fake.output.text, "");
   EXPECT_EQ(consoleEnd(), kDone);
   ASSERT_TRUE(fake.files.exists(c.pagePath));
   EXPECT_EQ(fake.files.text(c.pagePath), expectedPage(pageOfBoard("Top")));
   EXPECT_EQ(fake.files.openHandles(), 0);
+  // New are the control file, the two bulletins and, unless it replaced an old one, the page. A
+  // second page under another spelling or a working file left behind would raise the number.
+  EXPECT_EQ(fake.files.paths().size(), filesBefore + (c.oldPage.empty() ? 4u : 3u));
+  if (!c.linkName.empty()) {
+    EXPECT_TRUE(fake.files.node(c.linkName).symbolicLink) << "the link stays a link";
+  }
   // A run that reaches its end removes its index files.
   EXPECT_FALSE(fake.files.exists("CALLS.BLW"));
 
@@ -141,6 +164,18 @@
   ASSERT_EQ(runWith("HTML\r\n", {"-U", "12"}), 0);
   // There is no TITLE line, so the expected title is empty.
   EXPECT_EQ(fake.files.text("BULLET01.HTM"), expectedPage(pageOfBoard("", 12)));
+}
+
+TEST_F(HtmlRun, NextRunReplacesThePageOfTheRunBefore) {
+  ASSERT_EQ(runWith("HTML\r\n"), 0);
+  ASSERT_EQ(fake.files.text("BULLET01.HTM"), expectedPage(pageOfBoard("")));
+  const std::vector<std::string> pathsAfterFirst = fake.files.paths();
+  // The second page has fewer rows than the first, so nothing of the first may show after it.
+  ASSERT_EQ(runWith("HTML\r\n", {"-U", "12"}), 0);
+  EXPECT_EQ(fake.output.text, "");
+  EXPECT_EQ(fake.files.text("BULLET01.HTM"), expectedPage(pageOfBoard("", 12)));
+  EXPECT_EQ(fake.files.paths(), pathsAfterFirst);
+  EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
 // Names the page may not have: each reaches a file that the run reads or
@@ -256,6 +291,16 @@
   EXPECT_TRUE(fake.files.exists("BULLET01.ANS"));
 }
 
+TEST_F(HtmlRun, IndexReadFailureWhileWritingThePageKeepsLastNightsPage) {
+  fake.files.addFile("BULLET01.HTM", "last night's page");
+  // Three ranked callers read by two bulletins make 6 reads, so read 7 is the page's first.
+  fake.files.faults("CALLS.BLW").failReadCall = 7;
+  EXPECT_EQ(runWith("HTML\r\n"), 1);
+  EXPECT_EQ(fake.output.text, "Read Error on CALLS.BLW.\n");
+  EXPECT_EQ(fake.files.faultsInjected(), 1);
+  EXPECT_EQ(fake.files.text("BULLET01.HTM"), "last night's page");
+}
+
 // ---- EXCLUDE -------------------------------------------------------------
 
 TEST_F(HtmlRun, ExcludedUsersAreInNoFile) {
